HighOrderFilter can run the stages of two filters through a block together, but a filter processed by itself still makes a separate pass over the block for each sounding stage. `filterSamples` does the same with a run of one channel's samples. A stage's recursion then waits on itself, although its neighbour could be working on another sample. Please let a single filter share passes between its stages as well, both for whole blocks and, for neighbouring fully wet stages, in sample runs. The output must stay the same, fades included, and stages resting off should take no part.

The block path in `processInternal` goes through the stages one at a time and calls `process` on each one that is not resting off on both channels. Each call is a full pass over the buffer. `filterSamples` has the same shape for one channel: for each stage that sounds, it loops over all `numSamples` before the next stage starts. Both are correct, but a recursive filter needs its previous output before it can compute the next one, so a pass that holds one stage is mostly a chain of dependent operations.

The class already knows a better way for two filters. The static `processInSeries` collects the stages of `a` and `b` and hands them to `BiquadFilter::processInSeries`. That function takes filters running fully wet through the block together, up to three at a time, so that their recursions overlap. A filter of high order running alone has the same opportunity within its own chain and does not use it.

For blocks, the natural step is to have `processInternal` call the same `BiquadFilter::processInSeries` on its own stages. Its contract is that the result is what the filters' own `process` calls would give, and a filter that is not fully wet is not joined with the others. I therefore need no separate case for a stage that is still fading. Writing a second joined loop here would duplicate arithmetic that belongs to `BiquadFilter`, which also keeps its coefficients and history private.

`processInternal` has to keep leaving out the stages that rest off. The two-filter version does not do that today: it puts all the stages of both filters into fixed entries, `b` starting at entry 6, whatever their level. Off stages there are harmless to the sound, but they are still handed over, and they may stand between stages that could share a pass. I want one small file-local function, `listSounding`, that writes the sounding stages in order and returns the next free entry, so both callers follow one rule.

The test for leaving a stage out must remain "off on both channels". The sample paths advance each channel's level separately, so channel 0 can rest off while channel 1 is still ramping, and such a stage still has work to do. `restsOffOnBoth` is exactly the pair of `restsOff` calls that `processInternal` makes now. The list starts as all null pointers, and `BiquadFilter::processInSeries` skips null entries, so I can pass the full array size. A filter with no sounding stage simply passes a list of nulls and leaves the buffer alone.

The sample path cannot borrow the block function. `BiquadFilter::filterSample` runs the matched first-order low-pass as a one-pole, without the feed-forward history term that the block path has, so switching would change the sound. Instead I join stages inside `filterSamples` by nesting two `filterSample` calls. I settle for pairs rather than groups of three: a pair needs one extra loop and keeps the existing code for a lone or fading stage as it is. Groups of three would need another loop or a template for little more clarity.

Nesting gives the same samples because each stage still sees the same inputs in the same order. The value passed between them is the `float` that `filterSample` returns, which is also what the present loop stores in `samples[i]` and reads back. A pair forms only when both stages are `restsFullyWet` on the channel. A resting level does not move during the run, so the check at the start holds to its end. A fading stage still takes its own pass through `processSampleMixed`.

Suppose a filter has its first two stages fully wet and the other four off. Today a 64-sample block costs two `process` calls, and under the new lines the list holds those two stages followed by nulls, in one call. In `filterSamples` with `stagesInUse` at 2, the present code runs two loops of 64 steps. The new code finds `s + 1 < 2` at `s` equal to 0 and runs one loop of 64 steps with two filter calls in each.

With three wet stages and `stagesInUse` at 3, the first two form a pair and `s` moves past both. The third finds no neighbour, since 3 is not below 3, and runs in the existing bare loop. A single-stage filter behaves as it does now, which matters because `SyncedDelay` sets its feedback filter to order 1 and calls `filterSamples` on each channel.

Tests should compare `filterSamples` with repeated `filterSample` calls for even and odd orders, both at rest and during a fade after an order change. For blocks, two filters given to `processInSeries` should match their separate `process` calls, including when their orders differ. The opening comment of the file should also say that stages share passes, since it describes how audio takes the chain.

@@ -2,12 +2,32 @@
  * Builds one filter of a chosen order from a chain of BiquadFilter stages. A setter that changes a
  * value goes through updateStages, which hands each used stage its design, frequency and Q and
  * switches the others off. Audio then takes the chain in order, either as whole blocks or as runs
- * of one channel's samples. The sample paths stop at stagesInUse, which beginSampleBlock trims and
- * updateStages restores, so a change of settings between blocks is heard in full.
+ * of one channel's samples. Stages at their full level share passes over the audio where they can,
+ * with the same result as one pass each. The sample paths stop at stagesInUse, which
+ * beginSampleBlock trims and updateStages restores, so a change of settings between blocks is heard
+ * in full.
  */
 #include "dsp/blocks/HighOrderFilter.h"
 
 #include <cmath>
+
+namespace
+{
+    // Room for the stages of two filters; entries left null are skipped by BiquadFilter.
+    using StageList = std::array<BiquadFilter*, 2 * HighOrderFilter::maxStages>;
+
+    // Writes the stages of one filter into list, in order and from entry next on, and returns the
+    // entry after the last one written. A stage resting off on both channels is left out, as it
+    // would only pass the block through its empty dry path.
+    size_t listSounding (std::array<BiquadFilter, HighOrderFilter::maxStages>& stages, StageList& list, size_t next) noexcept
+    {
+        for (auto& stage : stages)
+            if (! stage.restsOffOnBoth())
+                list[next++] = &stage;
+
+        return next;
+    }
+}
 
 void HighOrderFilter::setType (Type newType) noexcept
 {
@@ -115,6 +135,19 @@
 
         if (stage.restsOff (channel))
             continue;
+
+        // Two neighbours at their full level share one pass, so that their recursions overlap
+        // instead of each waiting for its own. Each still gets its samples in order, so the result
+        // is that of two passes.
+        if (s + 1 < stagesInUse && stage.restsFullyWet (channel) && stages[s + 1].restsFullyWet (channel))
+        {
+            auto& next = stages[++s];
+
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = next.filterSample (stage.filterSample (samples[i], channel), channel);
+
+            continue;
+        }
 
         // A stage at its full level needs no mixing and runs bare; one still fading has to mix dry
         // and wet for each sample.
@@ -148,14 +181,11 @@
         return;
     }
 
-    std::array<BiquadFilter*, 2 * maxStages> stages {};
-
-    for (size_t i = 0; i < (size_t) maxStages; ++i)
-    {
-        // a's stages fill entries 0 to 5 and b's 6 to 11, so b filters what a puts out.
-        stages[i] = &a.stages[i];
-        stages[i + maxStages] = &b.stages[i];
-    }
+    // b's stages follow a's directly, so b filters what a puts out and the last stage of a can
+    // share a pass with the first of b.
+    StageList stages {};
+    const auto firstOfB = listSounding (a.stages, stages, 0);
+    listSounding (b.stages, stages, firstOfB);
 
     // As process does for a stage running fully wet.
     a.copyFirstLevel();
@@ -181,8 +211,8 @@
 
 void HighOrderFilter::processInternal (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // A stage resting off would only pass the block through its empty dry path.
-    for (auto& stage : stages)
-        if (! (stage.restsOff (0) && stage.restsOff (1)))
-            stage.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
-}
+    // Stages running fully wet go through the block together; one still fading runs its own process.
+    StageList sounding {};
+    listSounding (stages, sounding, 0);
+    BiquadFilter::processInSeries (sounding.data(), sounding.size(), buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+}
